The morph benchmark only ever walks the morph position through all 128 values one by one, so it measures many small changes. A quick movement of the control skips positions, and each move then has more values to change at once. We have no figure for that case. Please also measure sweeps that advance 4 and 16 positions at a time, and a single jump from 0 to 127, each ending exactly on 127. Report the average number of values changed per move for all of them. BM_MorphSweep should keep its name and its every-position sweep, so that earlier results stay comparable.

Today `sweep()` has one fixed shape. Its loop runs `step` from 0 to 127 inclusive, passes each value to `registry.morph` as the position, then calls `end_morph` and morphs once more at 0. That is 128 calls on the way up and one on the way back, 129 in total. The benchmark loop calls it without any argument, so the size of a move cannot be varied at all.

This matters because the cost of a morph call has two parts. One part is spent on each call whatever happens, probably a walk over the parameters to find out which values differ. The other part is spent on each value that changes and is sent. With single steps a parameter with a small range changes on few of the calls, so the fixed part weighs heavily. When the position jumps, more parameters change per call and the sending part dominates. A rate measured only at single steps says little about that second situation.

I give `sweep` a `stride` parameter and keep the rest of its sequence. The loop condition becomes `step < 127 + stride`, and the position is `std::min (step, 127)`. The loop therefore runs up to the first multiple of the stride that is at least 127, and that last position is clamped. A plain `step <= 127` with a larger increment would be shorter, but with a stride of 4 it would stop at 124 and never reach the second patch. The sweeps would then cover different distances, and their values per sweep could not be compared fairly.

Checking the bounds by hand: with a stride of 1 the condition is `step < 128`, which gives 0 to 127 exactly as now, so the existing measurement makes the same 129 morph calls. With a stride of 16 the present code has no equivalent; the new loop visits 0, 16, 32 and so on up to 112, then 128 clamped to 127. That is nine positions, and the return to 0 makes ten calls. A stride of 127 visits 0 and 127, and the value 254 ends the loop, so a sweep has three calls.

I could attach the strides directly to BM_MorphSweep as arguments, but Google Benchmark appends arguments to the reported name. Anyone comparing results by name would lose the old series. Instead the shared body moves into `run_sweeps`, BM_MorphSweep calls it with 1, and a second benchmark, BM_MorphFastSweep, takes its stride from `s.range (0)`. A filter for BM_MorphSweep does not match the new name, so such a run still selects only the original benchmark. Sharing the body also means that both benchmarks use the same setup, timing loop and counters.

The values per sweep alone do not show how large one burst is, because the number of calls differs by stride. I therefore count the morph calls in `Morph_App::moves` and report `values_per_move` as the total changed values divided by that count. Counting where the calls happen is safer than deriving the number from the stride in a second formula. The return to 0 counts as a move, since its changed values are part of the total. The start position counts too, although from the second sweep on it probably changes nothing, because the previous sweep already ended at 0. The counter is an average over calls, and its comment says so. BM_MorphSweep gains this counter as well, while its existing counters are computed as before.

The strides are fixed at registration as 4, 16 and 127, all positive, so the loop always advances and I add no check for zero or negative values. The increment on `moves` is negligible next to a morph call, so it should not disturb the timing. `std::min` needs `<algorithm>`, which I include directly. The introductory comment describes only a sweep through the positions, so it also has to mention the larger moves.

To confirm the change I would run both benchmarks and check that BM_MorphSweep appears under its old name, and that the new one appears three times with its stride in the name. The `values_per_move` figure should rise from stride 4 to 16 to 127. Whether the 100,000 values a second goal also holds for the large moves still has to be measured.

@@ -7,9 +7,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 // A morph sweep: the morph position stepped from 0 to 127 between two patches that differ in
 // every value of the first part, each changed value sent through the loopback backend to a
 // connected (emulated) device. Goal: 100,000 values a second or better handed to the backend.
+// BM_MorphSweep takes every position; BM_MorphFastSweep skips positions as a quick movement of
+// the control does, so that each move changes more values at once.
 
 namespace
 {
@@ -37,23 +41,27 @@
         device->clear_received();
     }
 
-    // One sweep from the first patch to the second and back to the start; the values changed.
-    long sweep()
+    // One sweep from the first patch to the second, stride (1 or more) positions at a time, and
+    // back to the start; the values changed. The last move is cut short where the stride would
+    // pass 127, so every sweep reaches the second patch.
+    long sweep (int stride)
     {
         auto& registry = *hub->get_params();
         kel_midi::Parameters::Morph_Options how;
         how.send = true;
         long changed = 0;
 
-        for (int step = 0; step <= 127; ++step)
+        for (int step = 0; step < 127 + stride; step += stride)
         {
-            how.position = (float) step;
+            how.position = (float) std::min (step, 127);
             changed += registry.morph (*first, *second, how);
+            ++moves;
         }
 
         registry.end_morph();
         how.position = 0.0f;
         changed += registry.morph (*first, *second, how);
+        ++moves;
         return changed;
     }
 
@@ -61,15 +69,17 @@
     std::unique_ptr<kf_test::EmulatedDevice> device;
     kel_midi::Preset* first = nullptr;
     kel_midi::Preset* second = nullptr;
+    long moves = 0;   // the morph calls of all sweeps so far, the returns to the start included
 };
 
-void BM_MorphSweep (benchmark::State& s)
+// The body of the benchmarks: sweeps of the given stride, and their counters.
+void run_sweeps (benchmark::State& s, int stride)
 {
     Morph_App app;
     long values = 0;
 
     for (auto _ : s)
-        values += app.sweep();
+        values += app.sweep (stride);
 
     auto* loopback = dynamic_cast<kel_platform::LoopbackMidiBackend*> (app.hub->get_platform()->midi.get());
     loopback->flush();
@@ -85,7 +95,22 @@
 
     s.counters["values_per_second"] = benchmark::Counter ((double) values, benchmark::Counter::kIsRate);
     s.counters["values_per_sweep"] = (double) values / (double) s.iterations();
+    // The average over every morph call, those that found nothing to change included.
+    s.counters["values_per_move"] = (double) values / (double) app.moves;
+}
+
+// Every position: many moves with few changed values each.
+void BM_MorphSweep (benchmark::State& s)
+{
+    run_sweeps (s, 1);
 }
 BENCHMARK (BM_MorphSweep)->Unit (benchmark::kMillisecond);
 
+// Quick movements: 4 or 16 positions at a time, and one jump from end to end.
+void BM_MorphFastSweep (benchmark::State& s)
+{
+    run_sweeps (s, (int) s.range (0));
+}
+BENCHMARK (BM_MorphFastSweep)->ArgName ("stride")->Arg (4)->Arg (16)->Arg (127)->Unit (benchmark::kMillisecond);
+
 } // namespace
